When a job step fails with a standard exception that is not a `CPrtclException`, such as running out of memory, the job ends with an error or warning result and says nothing about the cause. The user cannot tell it from a printer fault, and support has nothing to start from. Such a failure should reach the thread's status with the exception's own text and an error code in ordinary operations, receipt steps, printer identification, sending the receipt end and opening the drawer after a receipt. Result types, receipt cancellation and the handling of printer errors should stay as they are.

The operations turn exceptions into a result type, and they catch two families. A `CPrtclException` carries a code, and the header's convention is that the text for such a failure has already gone to the status proxy by the time the operation sees it. The other family is any remaining `std::exception`, and there the handlers in `attempt`, `attemptInReceipt` and `identifyPrinterModel` do not even name the caught object. They call `fail()` and return false, so `what()` is lost. That convention does not hold for a `std::bad_alloc` or a `std::runtime_error`, because nothing in the protocol has described it.

Two more handlers have the same gap in a less obvious form. The one around `sendReceiptEnd()` catches `std::exception` with only a comment about a frame that was partly written, so an exception thrown while the end is still being built is treated like a transmission failure and leaves no trace. The one after the drawer command raises the result to `kResultWarning` for whatever was thrown. An ordinary exception there gives a warning that nobody can explain.

I want one small function, `describeUnexpected`, in the anonymous namespace beside `status()`. It takes the exception and passes its `what()` text to `Opis`. A member function would need a declaration in the header, and this change has no reason to touch that. The code is a new constant with the value 0x8000FFFF, the conventional number for an unexpected failure. It lies well away from the 0x800003E8 and 0x800004B0 ranges that the printer's conditions use, so it cannot be read as a printer error.

For the text I use the exception's own words, passed through `dob::text::format` with `"%s"`. A translated sentence around it would be friendlier, but that needs a new entry in the string table, which belongs to another library. Reusing an existing string would be worse, because each of those names a specific condition and would mislead. Formatting through `"%s"` also means that a percent sign inside `what()` is printed as it stands and not interpreted.

The function must not make matters worse. It runs inside a catch handler, possibly right after an allocation failed, and building the text allocates again. An exception that escaped from there would skip `fail()` or, in a receipt step, `closeReceiptLeftOpen()`. So the function is `noexcept` and swallows whatever goes wrong while describing. If the text cannot be delivered, the job still ends with the same result type as today. A missing status proxy is simply a return, as elsewhere.

Order matters in two handlers. In `attemptInReceipt` I describe the cause before `closeReceiptLeftOpen()`, so that the reason precedes any message about a cancelled receipt. Around the receipt end I split the handler in two: a `CPrtclException` keeps the silent path with its present comment, and anything else is described. Both then go on to ask the printer for its status, because the exception alone does not prove that nothing was sent. The drawer handler is split the same way, and both branches still raise the result only to a warning, since the receipt is already registered.

Take a step run by `attempt` that throws `std::runtime_error("clock source failed")`. At present the result type becomes 128, the call returns false and the status proxy receives nothing from this handler. With the change the proxy receives "clock source failed" with code 0x8000FFFF, and the result is still 128 and false. If a drawer opening throws `std::bad_alloc` after a receipt, a result of 0 becomes 2 both before and after, but now the text of `what()` goes with it. A `CPrtclException` with `kPrinterNoPaper` takes the same branch as before and gains no second description.

A test can probably inject the failure through `setClock`, with a clock that throws, and then run the clock check. It should pin down the text, the code, result 128 and exactly one description. A second case should confirm that a printer refusal still produces only its own description. It also has to be checked whether the status proxy copies the last described code into the job's result. If it does, the host will see 0x8000FFFF for these failures, which is what I want.

@@ -59,6 +59,21 @@
 
 CUfStatusBase* status() { return getCurrentStatus(); }
 
+// The code of a failure that is neither the printer's nor the transmission's.
+constexpr int32_t kUnexpectedFailure = prtclCode(0x8000FFFFu);
+
+// Describes an exception other than CPrtclException: nothing has told of it before the operation catches it. It is
+// told in its own words. Called from handlers that still have work to do, so it never throws.
+void describeUnexpected(const std::exception& failure) noexcept {
+  try {
+    CUfStatusBase* sink = status();
+    if (sink == nullptr) return;
+    sink->Opis(dob::text::format("%s", failure.what()), kUnexpectedFailure, 0, -1, 0);
+  } catch (...) {
+    // No memory for the text, perhaps: the job's result type still tells that it failed.
+  }
+}
+
 // A printer error (1 to 98), no paper or a mechanism error: the receipt (or goods check) is ended first.
 bool endsTheReceipt(int32_t code) {
   const auto value = static_cast<uint32_t>(code);
@@ -211,7 +226,8 @@
     if (onPrinterError && endsTheReceipt(e.m_code)) onPrinterError();
     fail();
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    describeUnexpected(e);
     fail();
     return false;
   }
@@ -227,7 +243,8 @@
     } else if (e.m_code != kPrinterCancelledReceipt) {
       closeReceiptLeftOpen();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    describeUnexpected(e);  // the cause first, then what became of the receipt
     closeReceiptLeftOpen();
   }
   fail();
@@ -380,7 +397,8 @@
     }
     fail();
     return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    describeUnexpected(e);
     fail();
     return false;
   }
@@ -546,8 +564,11 @@
   try {
     prtcl().receiptOpen = 0;
     sendReceiptEnd();
-  } catch (const std::exception&) {
+  } catch (const CPrtclException&) {
     // A frame that could not be written whole may still have reached the printer in part: it is asked all the same.
+  } catch (const std::exception& e) {
+    // The end may not even have been built: the cause is told, and the printer is asked all the same.
+    describeUnexpected(e);
   }
   try {
     status = prtcl().askStatus();
@@ -705,8 +726,12 @@
     dob::os::sleepMs(static_cast<uint32_t>(std::max(0, settings.CzasPrzedOtwarciemSzuflady())));
     CDrawerCommand drawer(1);
     sendConfirmed(drawer, kStrDrawerUnknown, kDrawerOutcomeUnknown);
-  } catch (const std::exception&) {
+  } catch (const CPrtclException&) {
     // The receipt is registered: a drawer that does not open is a warning, never a cancelled receipt.
+    if (m_result->type < kResultWarning) m_result->type = kResultWarning;
+  } catch (const std::exception& e) {
+    // A warning here too, with its cause.
+    describeUnexpected(e);
     if (m_result->type < kResultWarning) m_result->type = kResultWarning;
   }
 }
